The browser test for the recovery-mode page repeats the same steps for Standard and Deep: press Next, check which page opened, then wait for its worker. Only one copy explains why the wait matters. State the sequence and its reason once, keeping every existing check.

The test that follows Next into the scan browser performs one sequence twice. It calls OnNext, casts childPage() to VolumeScanDlg, asserts that the result is not null and calls WaitForWorker. The Standard pass has a comment saying that the dispatcher is queued, so the worker has to be waited on before the browser's state is checked. The Deep pass makes the same call without that explanation, so its wait looks optional, and a further case copied from it could easily lose the wait.

I move the sequence into a fixture member, OpenBrowser, placed after the member that ends by returning raw. It takes the mode page, presses Next, waits for the worker if the child really is a VolumeScanDlg, and returns the pointer. The comment about the wait moves with it. I keep ASSERT_NE in the test body, because a fatal gtest assertion needs a function returning void, and in a helper it would only end the helper. The test would then carry on with a null pointer unless it checked again.

That decides how the helper treats a wrong child. If childPage() is null or some other page type, the cast gives null today and ASSERT_NE stops the test before WaitForWorker is reached. With the helper, the null check skips the wait, null is returned, and the same assertion stops the test at the call. The only difference in order is that for a real browser the wait now comes before the assertion, which does not matter because the pointer is already known to be valid.

For the NTFS page in its opening mode, the present lines yield a browser whose scanMode is expected to be 1, and after OnDeep one whose scanMode is expected to be 3. Both expectations stay as they are and now read the browser that OpenBrowser returns, as do the checks for resource id 139 and creator 136. No new case is needed, since these assertions already exercise the helper in both modes.

@@ -44,6 +44,16 @@
     };
     EXPECT_TRUE(listPage.Open(std::move(page)));
     return raw;
+  }
+
+  // Presses Next on the mode page and returns the scan browser it opened, or null when the child is
+  // missing or another page. The dispatcher is queued, so the browser's worker is waited on here,
+  // before a test checks the browser's state.
+  VolumeScanDlg* OpenBrowser(ParceModeNtfsDlg* page) {
+    page->OnNext();
+    auto* browser = dynamic_cast<VolumeScanDlg*>(page->childPage());
+    if (browser) browser->WaitForWorker();
+    return browser;
   }
 
   CDunmereApp app;
@@ -141,12 +151,8 @@
 // instead.
 TEST_F(RecoveryModePageTest, NextOpensTheBrowserForStandardAndDeepAndTheAdvancedPageForAdvanced) {
   ParceModeNtfsDlg* page = Open("NTFS");
-  page->OnNext();
-  auto* browser = dynamic_cast<VolumeScanDlg*>(page->childPage());
+  VolumeScanDlg* browser = OpenBrowser(page);
   ASSERT_NE(browser, nullptr);
-  // The dispatcher is queued, so the browser's worker must be waited on before its state is
-  // checked.
-  browser->WaitForWorker();
   EXPECT_EQ(browser->resourceId(), 139);
   EXPECT_EQ(browser->creatorId, 136);
   EXPECT_EQ(browser->scanMode, 1);
@@ -157,10 +163,8 @@
   EXPECT_EQ(page->childPage(), nullptr);
 
   page->OnDeep();
-  page->OnNext();
-  browser = dynamic_cast<VolumeScanDlg*>(page->childPage());
+  browser = OpenBrowser(page);
   ASSERT_NE(browser, nullptr);
-  browser->WaitForWorker();
   EXPECT_EQ(browser->scanMode, 3);
   browser->OnBack();
 
